LookupKeyword answers command words through a hash index, but object words still take the entry-by-entry walk, even though angle-bracket groups need such a lookup too. Object words should get hashed lookup as well, with the same answers as today: the first entry that bears the name, or -1. The index also has a fixed size that nothing checks against its table, so a table that outgrew it would make lookups hang. The size should follow from the table. A keyword table whose end entry is missing or misplaced should fail to build, because hashed and walking lookups could then disagree.

LookupKeyword treats one table specially. For KeywordTable::Commands it builds a static CKeywordIndex over kCommandNames and answers from it, and for any other table it falls through to LookupKeywordLinear. Object names are the words of the angle-bracket groups, and a script line probably carries one about as often as it carries a command. The reason given for the command index, that the lookup happens on every parse, therefore applies to objects nearly as well. An unknown object word is the worst case, because the walk has to compare it with every name before it can answer -1.

The index class cannot simply be pointed at a second table. Its constructor takes a bare const Keyword*, so it knows nothing about the table's length, and kSlots is fixed at 512. The comment beside that constant says it is a power of two and over three times the entries, but that is a remark about one table on one day. No line enforces it, and for a smaller table 512 slots would be more than the same rule asks for.

The missing check matters more than the wasted space. Both probe loops run until they meet an empty slot or the same name. If a table ever held 512 distinct names, every slot would be taken and Find on an absent word would circle forever. With a 513th distinct name the constructor itself would never finish. The comment above Find admits that the loop relies on some slots staying empty, yet a person has to remember it. If I add a second user of the class, I want that condition to hold by construction.

So I make CKeywordIndex a template on the number of entries and let the constructor take the table as an array reference. The compiler then deduces the length from kObjectNames or kCommandNames, and the declaration `static const CKeywordIndex index(kCommandNames)` keeps its spelling thanks to class template argument deduction. That needs C++17, which the file already requires through std::string_view. The alternative of passing a slot count by hand for each table would bring back the number that somebody has to keep right.

The slot count comes from a small constexpr function, IndexSlots, which returns the smallest power of two that is at least three times the entry count. The power of two has to stay, because kMask is kSlots - 1 and is used with a bitwise and. The factor of three keeps the load that the present comment describes. The count includes the end entry, which takes no slot, so the real load is slightly lower still.

Two sizes show the effect. By my count of the command list, the table has 156 entries with its end entry, so three times that is 468 and the result is 512, exactly what the constant gives today. Command lookups therefore keep the same mask and the same probe sequence. If a table grew to 200 entries, the present class would still use 512 slots and its comment would be false, whereas IndexSlots compares against 600 and returns 1024. No table can fill its index, because the slot count is always at least three times the array length.

The answers must not move. The constructor fills slots in table order and skips a name that is already present, which is the first-match rule, and I leave that loop alone. For "INITLOG", which the command list holds under two opcodes, the first entry is indexed and the second is left out, before and after. For an object word such as "NOSUCH", the present code walks the table and returns -1; the new code probes from the word's hash to an empty slot and returns -1 as well. Matching stays exact and case-sensitive, since Find compares the whole word after hashing.

Giving objects both lookup paths makes one hidden assumption more important. The index constructor stops at a null name, while the walk stops at the number -1. Callers of GetKeywordTable are split in the same way: the loop in app/main.cc tests the name, and loops in the keyword unit tests test the number. These agree only if both signs stand together in the last entry and in no earlier one. An entry numbered -1 in the middle of the object table would hide all later names from the walk, while the index would still find them.

I put that condition into a constexpr function, EndsOnce, and assert it for the three tables at compile time. The alignment table is not indexed, but it is handed out through the same GetKeywordTable and depends on the same convention, so one more assertion is cheap. A runtime check would only report the mistake once a lookup happened, and the tables are constexpr data, so the compiler can read them in full. The error then appears in the build that introduces the bad entry.

Alignments stay on the walk. There are only three such names, LEFT, CENTER and RIGHT, so hashing the word first would gain nothing worth a second static object. I write LookupKeyword as a switch over KeywordTable so that this choice is explicit, and the Alignments case breaks out to the same final LookupKeywordLinear call. A value outside the enumerators also reaches that call, as it does at present.

Some smaller details follow from the class becoming general. Slots hold positions as int16_t, and the constructor casts to that type, so I assert that the entry count fits it. The comment in Hash speaks of the low nine bits, which is true only for 512 slots, so it has to say so. The opening comment also needs to name objects among the hashed words. Each index remains a function-local static, so it is built at the first lookup in its own table, and the language makes that initialisation safe across threads.

For tests, the useful check is to look up each object name with LookupKeyword and compare the result with LookupKeywordLinear, as the unit tests already do for commands. A few absent words, the empty string and a lower-case spelling should give -1 by both routes. Names that share a number, such as "BASE" and "VOICE" with 0, deserve a case because the index must key on the name alone. The compile-time assertions need no test of their own, since any build exercises them.

@@ -1,7 +1,7 @@
 /*
- * Turns script words into numbers by exact name match in one of three constant tables. Object and
- * alignment words are found by walking their table up to its end entry, while command words go
- * through a hash index built over the command table at the first such lookup and left unchanged
+ * Turns script words into numbers by exact name match in one of three constant tables. Alignment
+ * words are found by walking their short table up to its end entry, while object and command words
+ * go through a hash index built over their table at the first lookup in it and left unchanged
  * afterwards. Both ways answer with the first entry that bears the name, and with -1 for an
  * unknown word, so a change to one must keep it in step with the other.
  */
@@ -45,14 +45,38 @@
     {-1, nullptr},
 };
 
-// Every command is looked up on every parse, so the command table gets an
-// open-addressed index; it is filled in table order and skips names already
-// present, which keeps the first-match rule.
+// The walk ends at the number -1, the index at the null name, and callers of GetKeywordTable go by
+// either sign. All of them agree as long as both signs stand in the last entry and in no other.
+template <size_t kEntries>
+constexpr bool EndsOnce(const Keyword (&table)[kEntries]) {
+  for (size_t i = 0; i + 1 < kEntries; ++i) {
+    if (table[i].number == -1 || table[i].name == nullptr) return false;
+  }
+  return table[kEntries - 1].number == -1 && table[kEntries - 1].name == nullptr;
+}
+
+static_assert(EndsOnce(kObjectNames), "object table: end entry missing or misplaced");
+static_assert(EndsOnce(kAlignmentNames), "alignment table: end entry missing or misplaced");
+static_assert(EndsOnce(kCommandNames), "command table: end entry missing or misplaced");
+
+// The smallest power of two that is at least three times the entries. A power of two lets a mask
+// pick the slot, and the spare slots keep the probe runs short.
+constexpr size_t IndexSlots(size_t entries) {
+  size_t slots = 1;
+  while (slots < 3 * entries) slots *= 2;
+  return slots;
+}
+
+// Objects and commands are looked up throughout parsing, so their tables each
+// get an open-addressed index; it is filled in table order and skips names
+// already present, which keeps the first-match rule. kEntries is the length
+// of the table with its end entry, deduced from the constructor's argument.
+template <size_t kEntries>
 class CKeywordIndex {
  public:
   // Slots hold positions in the table, not copies of its entries, so the table must outlive the
   // index.
-  explicit CKeywordIndex(const Keyword* table) : table_(table) {
+  explicit CKeywordIndex(const Keyword (&table)[kEntries]) : table_(table) {
     slots_.fill(-1);
     for (int i = 0; table[i].name; ++i) {
       std::string_view name(table[i].name);
@@ -71,8 +95,8 @@
     }
   }
 
-  // Follows the constructor's probe path, so reaching an empty slot proves the word absent. The
-  // loop relies on some slots staying empty.
+  // Follows the constructor's probe path, so reaching an empty slot proves the word absent. There
+  // is always one to reach, since IndexSlots gives more slots than the table has entries.
   int32_t Find(std::string_view word) const {
     size_t slot = Hash(word) & kMask;
     while (slots_[slot] >= 0) {
@@ -84,13 +108,15 @@
   }
 
  private:
-  static constexpr size_t kSlots = 512;  // a power of two, over three times the entries
+  static_assert(kEntries <= INT16_MAX, "slots_ holds table positions as int16_t");
+
+  static constexpr size_t kSlots = IndexSlots(kEntries);
   static constexpr size_t kMask = kSlots - 1;
 
   static size_t Hash(std::string_view word) {
     uint32_t h = 2166136261u;
     for (char c : word) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
-    // Folds high bits down, because the mask keeps just the low nine.
+    // Folds high bits down, because the mask keeps just the low ones, nine of them for 512 slots.
     return h ^ (h >> 15);
   }
 
@@ -121,9 +147,17 @@
 }
 
 int32_t LookupKeyword(KeywordTable table, std::string_view word) {
-  if (table == KeywordTable::Commands) {
-    static const CKeywordIndex index(kCommandNames);
-    return index.Find(word);
+  switch (table) {
+    case KeywordTable::Objects: {
+      static const CKeywordIndex index(kObjectNames);
+      return index.Find(word);
+    }
+    case KeywordTable::Commands: {
+      static const CKeywordIndex index(kCommandNames);
+      return index.Find(word);
+    }
+    case KeywordTable::Alignments:
+      break;  // too few names for an index to pay off
   }
   return LookupKeywordLinear(table, word);
 }
